On 64-bit ARM the marker search looks at a file one byte at a time, because the wide search loops exist only for x86 processors. The search goes over large files and whole batches, so ARM machines do far more steps than they need. Let little-endian 64-bit ARM builds also search 16 places at a time, with the same values found and no change for x86.

In `scan`, the only block search I see before `if (i == npos) return true;` that does not depend on AVX2 is `scanSse2`, and it sits behind `defined(__SSE2__)`. The `MORVANE_AVX2` macro needs `__x86_64__`. A 64-bit ARM build therefore reaches the final `for` loop with `i` still at 0 and walks the whole piece with `++i`, loading `b_[i]` and `b_[i + 1]` at each step. The results are right. What is missing is a block search for a processor that always has 128-bit vectors.

I want a `scanNeon` with the same contract as `scanSse2`: it takes `i` and `limit`, returns where it stopped, and returns `npos` when `candidate` says that nothing is left to find. The existing `npos` test and byte loop then serve it unchanged. A portable test of eight bytes in a 64-bit integer would also cover other processors, but it could only say that a block holds a `'%'` or a `'<'`, and packed data probably contains those often. Comparing the following byte in vectors as well discards most of those places without a branch.

NEON has no direct counterpart of `_mm_movemask_epi8`. Shifting each 16-bit pair right by 4 and narrowing it leaves four bits per place in a 64-bit word, and the mask `0x1111111111111111` keeps one of them. The lowest set bit divided by 4 is then the place, in ascending order, which matters because `CheckReader` wants its candidates in order. This mapping relies on little-endian lanes, so I guard it with `__AARCH64EL__`. With `kCheck` I add `'A'` after `'%'` and `'?'` after `'<'`, but leave the `'9'` of `"%A?9"` to `candidate`. It should do that test itself, since the AVX2 search also hands it places that belong to no marker; this is worth confirming.

The block loop reads one byte past its 16 places, so it needs `i + 16 < n` as well as `i + 16 <= limit`. Take a last piece of 100 bytes, with `limit` also 100. Today the byte loop makes 99 steps. With `scanNeon`, six blocks cover places 0 to 95 and the byte loop takes the remaining three steps. With 32 bytes and `limit` 32, the second block fails `32 < 32` and is left to the byte loop, so nothing is read past the end. A `"%%"` that starts at place 15 is still seen in the first block, because the second load reaches byte 16; its bit is number 60, and 60 / 4 gives 15.

x86 builds do not define `MORVANE_NEON`, so they compile what they compile now. The existing comparisons of `inspectBytes` with the decoded text, and of `checkBytes` across piece sizes, exercise the new loop when they run on an ARM machine. A useful test there places a marker at each offset around a 16-byte boundary and at the very end of the bytes, both with and without the check.

@@ -14,6 +14,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MORVANE_NEON 1
 #endif
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -177,6 +181,9 @@
 #if defined(__SSE2__)
         if (i != npos) i = scanSse2<kCheck>(i, limit);
 #endif
+#if defined(MORVANE_NEON)
+        i = scanNeon<kCheck>(i, limit);
+#endif
         if (i == npos) return true;
         const std::size_t n = b_.size();
         for (; i < limit && i + 1 < n; ++i) {
@@ -300,6 +307,38 @@
     }
 #endif
 
+#if defined(MORVANE_NEON)
+    // 16 places at a time from i, as scanSse2 does. Only the byte after a '%' or '<' is
+    // compared: the candidate itself looks for the '9' of the check's "%A?9".
+    template <bool kCheck>
+    std::size_t scanNeon(std::size_t i, std::size_t limit) {
+        const u8* p = reinterpret_cast<const u8*>(b_.data());
+        const std::size_t n = b_.size();
+        const uint8x16_t pct = vdupq_n_u8('%'), bang = vdupq_n_u8('!'), lt = vdupq_n_u8('<'),
+                         x = vdupq_n_u8('x'), slash = vdupq_n_u8('/');
+        for (; i + 16 <= limit && i + 16 < n; i += 16) {
+            const uint8x16_t v0 = vld1q_u8(p + i), v1 = vld1q_u8(p + i + 1);
+            uint8x16_t afterPct = vorrq_u8(vceqq_u8(v1, pct), vceqq_u8(v1, bang));
+            uint8x16_t afterLt = vorrq_u8(vceqq_u8(v1, x), vceqq_u8(v1, slash));
+            if constexpr (kCheck) {
+                afterPct = vorrq_u8(afterPct, vceqq_u8(v1, vdupq_n_u8('A')));
+                afterLt = vorrq_u8(afterLt, vceqq_u8(v1, vdupq_n_u8('?')));
+            }
+            const uint8x16_t hit = vorrq_u8(vandq_u8(vceqq_u8(v0, pct), afterPct),
+                                            vandq_u8(vceqq_u8(v0, lt), afterLt));
+            // Narrowed to four bits a place, of which the lowest is kept.
+            const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+            std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x1111111111111111;
+            while (mask != 0) {
+                const auto place = static_cast<unsigned>(__builtin_ctzll(mask)) / 4;
+                mask &= mask - 1;
+                if (candidate<kCheck>(i + place)) return npos;
+            }
+        }
+        return i;
+    }
+#endif
+
     bool at(std::size_t i, std::string_view marker) const {
         return b_.size() - i >= marker.size() &&
                std::memcmp(b_.data() + i, marker.data(), marker.size()) == 0;
